After a BMemoryIO has been shortened with SetSize(), bytes that were cut off come back as stream content when the stream gets longer again, either through SetSize() or through a write that starts past the current end. The bytes between the old end and the new size, or the start of the write, should read as zeros, so that discarded data is not mistaken for content.

A BMemoryIO works in a buffer that the caller owns, so shortening it only lowers fLength and the bytes beyond it stay in memory. That is fine while they lie past the end. The trouble starts when fLength rises again. SetSize() simply assigns the new value, and WriteAt() copies its data to position and then raises fLength to position + size. Neither looks at what lies between the old end and the place where the new content begins, so the old bytes become content again.

Take an 8-byte buffer holding "abcdefgh" and call SetSize(2). A following WriteAt(6, "x", 1) sets fLength to 7, and the stream reads "abcdefx", although nobody wrote "cdef" after the cut. With the new lines it reads 'a', 'b', four zero bytes and 'x'. The SetSize() path has the same fault without any write: SetSize(2) followed by SetSize(5) gives "abcde" today, and will give 'a', 'b' and three zero bytes.

I could clear the tail at the moment of shortening instead, but that would wipe the caller's memory even when the stream never grows again, and a caller may well still want those bytes. Clearing on growth touches only what is about to become readable. In SetSize() that is the range from fLength up to the new size, and in WriteAt() it is the range from fLength up to position, because the copy itself fills the rest. It is also probably how BMallocIO treats its own block, which is worth confirming so that the two streams agree.

The order inside WriteAt() matters. Since the buffer belongs to the caller, the source pointer may point into the very gap that is to be cleared. If I cleared first, such a write would store zeros instead of the data. The gap ends at position, where the destination starts, so the two ranges never overlap, and clearing after the memcpy() is safe in both respects. The clearing also has to come before fLength is raised, because the old value marks where the gap begins. A write at or before the current end leaves no gap and behaves as it does now. A write of 0 bytes past the end still raises fLength to position, and its gap is cleared too.

Callers can notice one thing: growing now stores zeros in their buffer. Code that shortens the stream, fills the buffer directly and then calls SetSize() to announce the new length would lose that data, so it still has to be checked that no caller does this. A test should pin down both sequences above byte by byte. It should also check that the byte at index 7 in the buffer is still 'h' after the WriteAt() case, and that a write whose source lies in the gap stores the right data.

@@ -182,6 +182,12 @@
 	if (size > room)
 		size = room;
 	memcpy(fBuffer + position, buffer, size);
+	// A write that starts past the end leaves a gap, where the buffer still holds the bytes that an
+	// earlier SetSize() cut off. They must not become content again, so the gap reads as zeros. It
+	// is cleared only after the copy, because the source may lie in this part of the caller's
+	// buffer.
+	if ((size_t)position > fLength)
+		memset(fBuffer + fLength, 0, (size_t)position - fLength);
 	if ((size_t)position + size > fLength)
 		fLength = (size_t)position + size;
 	return (ssize_t)size;
@@ -213,7 +219,13 @@
 	// The buffer belongs to the caller and cannot grow; the length may move freely within it.
 	if (size < 0 || (size_t)size > fBufferSize)
 		return B_ERROR;
-	fLength = (size_t)size;
+	size_t newSize = (size_t)size;
+	// Shrinking leaves the bytes past the new end in the caller's buffer; clearing here stops them
+	// from showing up when the length grows again. With "abcdefgh", a size of 2 and then of 5 gives
+	// "ab" and three zeros.
+	if (newSize > fLength)
+		memset(fBuffer + fLength, 0, newSize - fLength);
+	fLength = newSize;
 	return B_OK;
 }
 
